The string-helper tests check how far a call writes for only part of the copying routines. Limited copies from a source shorter than the limit go unchecked in stemov, stnmov, stncop and capscopn, while p_stcopy, stmove, utdbncop, chrcop, capscop and lccopn are not exercised here. The number, field, labcopy, capscoplcl and strsubs checks also leave gaps: a stray byte after the result, or a missing one, can pass. Callers size their buffers from these contracts, so please pin down the return value, the terminator and the first byte that must stay untouched for these cases.

The destination routines under test do not check the size of the buffer they are given. The caller reads the contract, allocates what it asks for and trusts the routine to stay inside. A useful test for such a routine therefore has to answer three questions: what it returns, whether it adds a terminator, and which byte is the first one it leaves alone.

The tests already have a good device for this. They fill the buffer with '#' and compare one byte more than the expected output. The labcopy check that compares seven bytes with "a!b!cd#" shows both that six characters are written and that no terminator follows. The device is applied unevenly, though, and several neighbouring checks use only EXPECT_STREQ or only a return value.

The number checks show the weakness most clearly. itoa and utitoa write into an array of 16 bytes that is not filled beforehand, and EXPECT_STREQ stops at the first zero byte. The contracts ask for 7 and 12 bytes. For INT32_MIN the text "-2147483648" has 11 characters, so the terminator lands at d[11]. If utitoa also wrote to d[12], the present check would still pass. With the buffer filled first and d[12] compared with '#', the same fault fails the test.

The utultoa call with 4294967295 and a size of 10 has a similar gap, because only its return value is compared. The digits themselves are never read, nor is the byte after them. I want the full eleven-byte comparison with "4294967295#". I also want the same value with a size of 9, which is one too small. That call has to return 0 and leave d[0] as '#', which matches what the existing comment says about a width that cannot hold all the digits.

For the limited copies, the missing half is a source shorter than the limit. The stnmov check next to this place copies three bytes of "abcdef", so the limit ends the copy. With "ab" and a limit of four, the end of the source decides instead. stemov and stnmov must then return d + 2 and leave d[2] as '#', because neither adds a terminator. stncop with the same input returns 2 and does terminate.

For the short stncop and capscopn cases I do not want to demand more than the contract gives. It says that d needs n + 1 bytes, but it does not promise that the bytes between the terminator and that limit are left alone. I therefore compare the text, the returned count and the byte at n + 1: d[5] for a limit of 4 and d[6] for a limit of 5. An exact comparison right after the terminator would tie the test to an implementation detail.

The unlimited copies fit in the same place. p_stcopy and stmove both return d + 3 for "abc" and differ only in whether a terminator is written there. Testing them one after the other makes that difference plain: "abc" followed by a zero byte and '#' for the first, "abc#" for the second. chrcop belongs here too, since it returns the end of the filled area and must stop there. utdbncop takes a fill byte for a character cut at the end. With plain ASCII nothing is cut, so its '?' must not appear in the result.

In the case-mapping test, capscoplcl runs on the buffer that capscopn has just filled with "ABC" and a terminator. As a result d[3] is already zero when capscoplcl starts, and a stray zero written there could not be noticed. Refilling the buffer first and comparing d[3] with '#' closes that. capscop and lccopn get their own checks beside it. For capscop I include 0xE9, which should become 0xC9, so that the copying form is held to an accented letter as well as to ASCII.

The field checks compare the result with EXPECT_STREQ, which again says nothing about later bytes. The contract asks for the length of the field plus one, and a caller who sizes a buffer for one field would be hurt if more of the list were copied. Taking field 1 of "alpha,beta" must leave '#' at offset 6. An empty field must write just the terminator, so field 2 of "a,,b" gives a zero byte followed by '#'. utFentry gets the same treatment for a field of one character.

For strsubs, the present check writes a terminator through the returned pointer before it compares, so it cannot tell whether the routine wrote one itself. I use a separate filled array holding "bab" and replace each "a" by "aa". The call must return room + 4 and leave "baab#". I choose pure growth on purpose: when text shrinks, old bytes may remain after the new end, and the contract does not say what they hold.

For labcopy I add the two lines that are easiest to get wrong. A line that starts with a single '!' is empty, so the call returns 0 and the first byte stays '#'. A second line reached through nthlab must be copied without the break before it, which gives "cd#" for "a!!b!cd". Both follow from the rule that '!' ends a line and "!!" stands for one literal character.

I considered a helper that fills a buffer, runs a call and compares the result. The return values differ in kind, though, since some are counts and some are pointers, and a few checks look at a byte beyond the limit rather than right after the text. Repeating the short std::memset call keeps each check readable on its own and follows the present style. Multi-byte characters stay out of this work, because they probably need a code-page record to be set up first. The existing expectations all stay, and the routines themselves do not change.

@@ -97,6 +97,12 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(labcopy(out, "a!!b!cd", 0), 6);
     EXPECT_EQ(std::string(out, 7), "a!b!cd#");
+    std::memset(out, '#', sizeof out);
+    // An empty line writes nothing; a later line is copied without the break before it.
+    EXPECT_EQ(labcopy(out, "!cd", 1), 0);
+    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(labcopy(out, nthlab("a!!b!cd", 2), 1), 2);
+    EXPECT_EQ(std::string(out, 3), "cd#");
 }
 
 TEST(Trims, LeftRightAndBlanks) {
@@ -144,6 +150,33 @@
     std::memset(d, '#', sizeof d);
     EXPECT_EQ(stnmov(d, "abcdef", 3), d + 3);
     EXPECT_EQ(d[3], '#');
+    std::memset(d, '#', sizeof d);
+    // A source shorter than the limit ends the copy: stemov and stnmov still add no terminator,
+    // stncop adds one and stays within n + 1 bytes.
+    EXPECT_EQ(stemov(d, "ab", d + 4), d + 2);
+    EXPECT_EQ(std::string(d, 3), "ab#");
+    std::memset(d, '#', sizeof d);
+    EXPECT_EQ(stnmov(d, "ab", 4), d + 2);
+    EXPECT_EQ(std::string(d, 3), "ab#");
+    std::memset(d, '#', sizeof d);
+    EXPECT_EQ(stncop(d, "ab", 4), 2);
+    EXPECT_STREQ(d, "ab");
+    EXPECT_EQ(d[5], '#');
+    std::memset(d, '#', sizeof d);
+    // p_stcopy returns the address of the terminator it copied; stmove returns the same place but
+    // writes nothing there.
+    EXPECT_EQ(p_stcopy(d, "abc"), d + 3);
+    EXPECT_EQ(std::string(d, 5), std::string("abc\0#", 5));
+    std::memset(d, '#', sizeof d);
+    EXPECT_EQ(stmove(d, "abc"), d + 3);
+    EXPECT_EQ(std::string(d, 4), "abc#");
+    std::memset(d, '#', sizeof d);
+    // No character is cut at the limit here, so the '?' is not used.
+    EXPECT_EQ(utdbncop(d, "abcdef", 4, '?'), 4);
+    EXPECT_EQ(std::string(d, 6), std::string("abcd\0#", 6));
+    std::memset(d, '#', sizeof d);
+    EXPECT_EQ(chrcop(d, 'x', 3), d + 3);
+    EXPECT_EQ(std::string(d, 4), "xxx#");
     std::memset(d, '#', sizeof d);
     // stnpad fills with blanks up to n and terminates; a longer source is cut to n.
     EXPECT_EQ(stnpad(d, "ab", 5), 5);
@@ -252,8 +285,23 @@
     // capscopn terminates after n characters.
     EXPECT_EQ(capscopn(d, "abcdef", 3), 3);
     EXPECT_EQ(std::string(d, 5), std::string("ABC\0#", 5));
+    std::memset(d, '#', sizeof d);
+    // A shorter source ends the copy, which stays within n + 1 bytes.
+    EXPECT_EQ(capscopn(d, "ab", 5), 2);
+    EXPECT_STREQ(d, "AB");
+    EXPECT_EQ(d[6], '#');
+    std::memset(d, '#', sizeof d);
+    // capscop takes no limit and copies the whole text with its terminator.
+    EXPECT_EQ(capscop(d, "aBc\xE9"), 4);
+    EXPECT_EQ(std::string(d, 6), std::string("ABC\xC9\0#", 6));
+    std::memset(d, '#', sizeof d);
+    // lccopn terminates after n characters as capscopn does.
+    EXPECT_EQ(lccopn(d, "ABCDEF", 3), 3);
+    EXPECT_EQ(std::string(d, 5), std::string("abc\0#", 5));
+    std::memset(d, '#', sizeof d);
     EXPECT_EQ(capscoplcl(d, "q\xFE"), 2);
     EXPECT_STREQ(d, "Q\xDE");
+    EXPECT_EQ(d[3], '#');
 }
 
 TEST(Substitution, CharactersPatternsAndDelimiters) {
@@ -277,6 +325,12 @@
     end = strsubs(again, again + 2, grow, grown);
     *end = '\0';
     EXPECT_STREQ(again, "aaaa");
+    // The grown text stops at the returned end, and the byte there is not written.
+    char room[16];
+    std::memset(room, '#', sizeof room);
+    std::memcpy(room, "bab", 3);
+    EXPECT_EQ(strsubs(room, room + 3, grow, grown), room + 4);
+    EXPECT_EQ(std::string(room, 5), "baab#");
 
     const char pairs[] = "&@({)}*^'`<[%|>]?~";
     // Each character at an even position maps to the one after it; any other character, even a
@@ -301,6 +355,16 @@
     // utFentry takes a set of separators, so both the blank and ';' split.
     EXPECT_EQ(utFentry(d, 3, "a b;c", " ;"), 1);
     EXPECT_STREQ(d, "c");
+    // A field takes its own length and one byte for the terminator, even when more fields follow.
+    std::memset(d, '#', sizeof d);
+    EXPECT_EQ(fentry(d, 1, "alpha,beta", ','), 5);
+    EXPECT_EQ(std::string(d, 7), std::string("alpha\0#", 7));
+    std::memset(d, '#', sizeof d);
+    EXPECT_EQ(fentry(d, 2, "a,,b", ','), 0);
+    EXPECT_EQ(std::string(d, 2), std::string("\0#", 2));
+    std::memset(d, '#', sizeof d);
+    EXPECT_EQ(utFentry(d, 2, "a b;c", " ;"), 1);
+    EXPECT_EQ(std::string(d, 3), std::string("b\0#", 3));
 
     // The result is the 1-based entry position; flag 0 folds case so "BETA" at 2 matches first,
     // flag 1 needs "beta" at 3, and only whole entries match.
@@ -315,8 +379,13 @@
 
 TEST(NumbersAsText, Boundaries) {
     char d[16];
+    std::memset(d, '#', sizeof d);
+    // The longest values fill exactly the 7 and 12 bytes the two calls need, terminator included.
     EXPECT_STREQ(itoa(-32768, d), "-32768");
+    EXPECT_EQ(d[7], '#');
+    std::memset(d, '#', sizeof d);
     EXPECT_STREQ(utitoa(INT32_MIN, d), "-2147483648");
+    EXPECT_EQ(d[12], '#');
     std::memset(d, '#', sizeof d);
     // A width too small for all digits writes nothing and returns 0; otherwise the digits go
     // without a terminator.
@@ -324,7 +393,12 @@
     EXPECT_EQ(d[0], '#');
     EXPECT_EQ(utultoa(12345, d, 5), 5);
     EXPECT_EQ(std::string(d, 6), "12345#");
+    std::memset(d, '#', sizeof d);
+    // The largest value needs ten digits, so nine are refused.
+    EXPECT_EQ(utultoa(4294967295u, d, 9), 0);
+    EXPECT_EQ(d[0], '#');
     EXPECT_EQ(utultoa(4294967295u, d, 10), 10);
+    EXPECT_EQ(std::string(d, 11), "4294967295#");
     char rn[] = "abcd";
     // Only the first three characters are reversed.
     reversen(rn, 3);
